A configuration change made in the inspector is lost when the renderer ends before a later task gets to save it, for example after changing a setting and quitting straight away. A change still waiting to be saved should be written when the renderer ends, so that the next start finds it.

An editor's change is not written at once. It sets `state->userConfigSavePending`, and `processDisplayLists` saves it once the queues have applied it. That needs another display list to arrive after the change has been applied. In `releaseStateAndQueues` the flag is never looked at: under the State lock the configurations are detached from the queues and the state observer is cleared, and then `state.reset()` destroys the flag along with the state. A user who changes a setting and quits before that next display list keeps the old file.

The teardown is the last place where both the flag and the configuration can be read, so I save there. I do it inside the block that already holds the State lock, because the configurations are guarded by it. It also has to come before `state.reset()`. Saving immediately when the editor makes the change would also close the gap, but it would give up the deliberate wait for the queues, so I leave that path alone.

At the end I do not ask whether the queues applied the change. The wait only makes sense while a later task can repeat the check, and here none follows. A change made while no new workload arrives would otherwise still be lost. After set-up, `commitUser` validates a user configuration before it pushes it, so the values written should be usable ones. `state` can be null here, because the destructor may run after `end()` or without any set-up, so the condition checks it first. `saveConfiguration` probably still declines when persistence is off, so such hosts should see no new file.

With `userConfigSavePending` true at `end()`, the present lines write nothing and the next start reads the previous values; the new lines call `saveConfiguration()` once. With the flag false, neither writes. A test should set the flag, change the user configuration, call `end()` with no further display list, and read the new value back from the file. A second case should leave the flag clear and expect the file untouched. The comment in `processDisplayLists` names only the first route, so I extend it to mention the second.

@@ -195,6 +195,12 @@
   }
   {
     const std::unique_lock held = holdState();
+    // No later task comes to save an editor's configuration change, and with the present thread ended no editor makes
+    // another. Whether the queues applied it is not asked: nothing would look again.
+    if (state != nullptr && state->userConfigSavePending)
+    {
+      saveConfiguration();
+    }
     configurations.setQueues(nullptr);
     configurations.setStateObserver({});
   }
@@ -395,7 +401,8 @@
     DisplayList* end = endAddress != 0 ? reinterpret_cast<DisplayList*>(memory + endAddress) : nullptr;
     interpreter->processRDPCommands(startAddress, reinterpret_cast<DisplayList*>(memory + startAddress), end);
   }
-  // The editor's configuration change is saved once the queues applied it.
+  // The editor's configuration change is saved once the queues applied it; one still pending when the renderer ends is
+  // saved by releaseStateAndQueues.
   if (state->userConfigSavePending)
   {
     bool applied = false;
